The fields of the rule list kDisc are declared in defineListFields, but compileList fills them by counted positions, so the two functions have to agree on an order that only a comment records. If a field is inserted or moved in one function and not in the other, values end up under the wrong field, and between the three ImpiegoXxxPA1 flags nothing would reveal it. Each field's declaration and the origin of its value should be stated together, so that the order is given once. The list must keep its fields, order, types, sizes, labels and values.

The rule list kDisc is described in two places today. defineListFields declares its fields: first the columns of DisciplineListColumns, then SostAtt1 to SostAtt3, then three Boolean fields and the text field Vincoli. compileList fills each row by position. It writes the columns at 0 to count - 1, the decoded names at count + i, and the four rule outcomes at count + 3 to count + 6.

Nothing in the code ties these two descriptions together. The comment above defineListFields calls the field order a contract, spells out the positions 0 to 33, 34 to 36 and 37 to 40, and asks the next person to move things in both functions. That comment is the only protection, and it goes stale as soon as a column is added to DisciplineListColumns, because it repeats the number 34.

The failure is worst among the flags, because ImpiegoRevocatoPA1, ImpiegoScortePA1 and ImpiegoAutorizPA1 share the type Boolean. Suppose someone swaps the last two names in defineListFields and forgets compileList. A row whose outcome has stocks false and authorised true still gets false at position 38 and true at position 39. Position 38 is now ImpiegoAutorizPA1 and position 39 is ImpiegoScortePA1, so an authorised use reads as not authorised, with stocks allowed. Both values are valid Booleans, so no type conversion can object.

What I want is one entry per field that holds the declaration and the origin of the value together. I introduce a small struct, ListField, in the anonymous namespace. It has the name, type, size and label, the name of the qDisc field the value comes from, and a function that turns that source value and the row's DisciplineRowOutcome into the cell. A function listFields returns all entries in the order of the list.

The three groups fit this one shape. A column of DisciplineListColumns has itself as source and passes the value through. A SostAtt field has DecoPa1, DecoPa2 or DecoPa3 as source and goes through the existing helper decoded, which keeps a null name null. The four outcome fields have a blank source and take their value from revoked, stocks, authorised or limit.

With that in place, defineListFields becomes a single loop over the entries, and compileList fills a row with a single loop over the same entries. The position of a value is then the position of its entry, and the arithmetic on count disappears. If the swap above is made in listFields, the value function moves with the name, so ImpiegoAutorizPA1 still gets authorised.

I considered keeping both functions as they are and writing each cell through kDisc.fieldIndex with the field's name. That removes the counted offsets, but every computed field would still be named twice. A field declared in one place and forgotten in the other would simply stay null. Named constants for the offsets would be weaker still, since they only give names to the same contract.

I also considered appending the computed fields to DisciplineListColumns. Those entries carry a select expression and make up the select list of qDisc, so fields that come from the rules do not belong there. The new description therefore stays local to this source file and takes the columns from DisciplineListColumns as they are. A column added there is declared and filled without any change here.

The value function is a plain function pointer, not a std::function. None of the origins needs a capture, because the source value and the outcome arrive as arguments. The call happens once per cell, so I prefer the lighter form. The entries are built once in a function-local static, because the columns come from a constant reference and the remaining entries are fixed.

The lookup of source fields stays outside the row loop, as it is now for the columns. I resolve each source with qDisc.fieldIndex once per load and keep the result in the vector source, with -1 for an entry that has no source. Today the decoded names are the exception: each row builds the text DecoPa1, DecoPa2 and DecoPa3 again, converts it to Latin-1 and looks it up by name. Those names become ordinary sources and join the same vector.

One edge case is a source that qDisc does not have. For the columns, a negative index leaves the cell null today. The new loop hands a null QVariant to the value function, which passes it through, so the result is the same. For the three name fields a missing source now also gives null, because decoded returns a null value for it. The query probably always selects them, so I do not expect that case to arise in practice.

The declarations have to come out exactly as before, since the bench runs loadList and the page reads the current row of kDisc through substancesOf. The name fields keep size 50 and the labels beginning with "Sost. attiva", Vincoli keeps size 20, and the Boolean fields keep size 0, which is the default of addField. The check for an empty label also stays, so a field without a label is still left to show its name.

As an ordinary example, take a row with revoked true, stocks false, authorised true and the limit "3 Anno", with 34 columns in DisciplineListColumns. Today count is 34, and the row gets true at 37, false at 38, true at 39 and "3 Anno" at 40. Under the new loop the entries with indexes 37 to 40 are ImpiegoRevocatoPA1, ImpiegoScortePA1, ImpiegoAutorizPA1 and Vincoli, and they give the same four values in the same places. If the row has no third substance and its DecoPa3 is null, SostAtt3 at position 36 is null both before and after.

A test should pin down the names, types, sizes and labels of the kDisc fields in order, and then one loaded row read by field name. That row is most useful when its three flags are not all equal, because equal flags would hide a mix-up. It should also lack a third substance, so that a null SostAtt3 is covered. The row should still be created with kDisc.fieldCount() cells, which keeps its width tied to the table. The comments about the positional contract have to go, since they would describe a rule that no longer exists.

@@ -3,7 +3,8 @@
  * statements, and the filter run calls back to load the comparison tables, then the two treatment
  * counts, and last the rule list, which compileList copies from qDisc into kDisc with the outcomes
  * of ComputeDisciplineRows. qDisc has to be open while compileList runs and is closed afterwards,
- * so later readers use kDisc.
+ * so later readers use kDisc. The fields of kDisc, and where each gets its value, are described
+ * once, in listFields.
  */
 #include "disciplines/DisciplinePageData.h"
 
@@ -20,6 +21,57 @@
 // an empty text.
 QVariant decoded(const QVariant &stored) {
   return stored.isNull() ? QVariant() : QVariant(DecodeText(stored.toString()));
+}
+
+// One field of kDisc: how it is declared and where a row's value for it comes from.
+struct ListField {
+  // Gives the cell from the value of the source field (null without one) and the row's outcome.
+  using Value = QVariant (*)(const QVariant &stored, const DisciplineRowOutcome &out);
+
+  QString name;
+  FieldType type;
+  int size;
+  QString label;   // empty: the field name
+  QString source;  // the field of qDisc handed to value; empty: the rules alone give the value
+  Value value;
+};
+
+// Every field of kDisc in the order of the list: the columns of qDisc, the decoded substance
+// names, then the outcomes of the rules. defineListFields and compileList both follow this order,
+// so a field is added or moved here alone.
+const std::vector<ListField> &listFields() {
+  static const std::vector<ListField> fields = [] {
+    std::vector<ListField> all;
+    for (const DisciplineListColumn &column : DisciplineListColumns()) {
+      const QString name = QLatin1String(column.name);
+      all.push_back({name, column.type, column.size, QString::fromUtf8(column.label), name,
+                     [](const QVariant &stored, const DisciplineRowOutcome &) { return stored; }});
+    }
+    for (int i = 1; i <= 3; ++i)
+      all.push_back({QStringLiteral("SostAtt%1").arg(i), FieldType::String, 50,
+                     QStringLiteral("Sost. attiva %1").arg(i), QStringLiteral("DecoPa%1").arg(i),
+                     [](const QVariant &stored, const DisciplineRowOutcome &) {
+                       return decoded(stored);
+                     }});
+    all.push_back({QStringLiteral("ImpiegoRevocatoPA1"), FieldType::Boolean, 0, QString(),
+                   QString(), [](const QVariant &, const DisciplineRowOutcome &out) {
+                     return QVariant(out.revoked);
+                   }});
+    all.push_back({QStringLiteral("ImpiegoScortePA1"), FieldType::Boolean, 0, QString(),
+                   QString(), [](const QVariant &, const DisciplineRowOutcome &out) {
+                     return QVariant(out.stocks);
+                   }});
+    all.push_back({QStringLiteral("ImpiegoAutorizPA1"), FieldType::Boolean, 0, QString(),
+                   QString(), [](const QVariant &, const DisciplineRowOutcome &out) {
+                     return QVariant(out.authorised);
+                   }});
+    all.push_back({QStringLiteral("Vincoli"), FieldType::String, 20, QString(), QString(),
+                   [](const QVariant &, const DisciplineRowOutcome &out) {
+                     return QVariant(out.limit);
+                   }});
+    return all;
+  }();
+  return fields;
 }
 
 // Needs the stored names in the fields DecoPA1 to DecoPA3, the aliases of
@@ -73,20 +125,12 @@
   }
 }
 
-// The field order is a contract with compileList, which fills rows by position: the 34 columns of
-// DisciplineListColumns (0 to 33), SostAtt1 to SostAtt3 (34 to 36), then revoked, stocks,
-// authorised and the limit (37 to 40). A field moved or inserted here has to move there as well.
+// Gives kDisc the fields of listFields, so that a field's index is that of its entry.
 void DisciplinePageData::defineListFields() {
-  for (const DisciplineListColumn &column : DisciplineListColumns()) {
-    Field *f = kDisc.addField(QLatin1String(column.name), column.type, column.size);
-    if (*column.label) f->setDisplayLabel(QString::fromUtf8(column.label));
-  }
-  for (int i = 1; i <= 3; ++i)
-    kDisc.addField(QStringLiteral("SostAtt%1").arg(i), FieldType::String, 50)
-        ->setDisplayLabel(QStringLiteral("Sost. attiva %1").arg(i));
-  for (const char *name : {"ImpiegoRevocatoPA1", "ImpiegoScortePA1", "ImpiegoAutorizPA1"})
-    kDisc.addField(QLatin1String(name), FieldType::Boolean);
-  kDisc.addField(QStringLiteral("Vincoli"), FieldType::String, 20);
+  for (const ListField &field : listFields()) {
+    Field *f = kDisc.addField(field.name, field.type, field.size);
+    if (!field.label.isEmpty()) f->setDisplayLabel(field.label);
+  }
 }
 
 FilterRunOutcome DisciplinePageData::applyFilter(const DisciplineFilterState &state,
@@ -149,10 +193,12 @@
 // same index.
 DisciplineListShape DisciplinePageData::compileList() {
   DisciplineListShape shape;
-  const auto &columns = DisciplineListColumns();
+  const std::vector<ListField> &fields = listFields();
+  // The index in qDisc of each field's source, -1 where there is none.
   std::vector<int> source;
-  for (const DisciplineListColumn &column : columns)
-    source.push_back(qDisc.fieldIndex(QLatin1String(column.name)));
+  source.reserve(fields.size());
+  for (const ListField &field : fields)
+    source.push_back(field.source.isEmpty() ? -1 : qDisc.fieldIndex(field.source));
   const auto value = [&](int record, const char *name) {
     return qDisc.recordValue(record, qDisc.fieldIndex(QLatin1String(name)));
   };
@@ -168,19 +214,13 @@
 
   std::vector<MemTable::Row> rows;
   rows.reserve(ruleRows.size());
-  const int count = int(columns.size());
   for (int r = 0; r < qDisc.recordCount(); ++r) {
     MemTable::Row row(kDisc.fieldCount());
-    for (int c = 0; c < count; ++c)
-      if (source[size_t(c)] >= 0) row[c] = qDisc.recordValue(r, source[size_t(c)]);
-    for (int i = 0; i < 3; ++i)
-      row[count + i] =
-          decoded(value(r, QStringLiteral("DecoPa%1").arg(i + 1).toLatin1().constData()));
     const DisciplineRowOutcome &out = outcomes[size_t(r)];
-    row[count + 3] = out.revoked;
-    row[count + 4] = out.stocks;
-    row[count + 5] = out.authorised;
-    row[count + 6] = out.limit;
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const QVariant stored = source[f] >= 0 ? qDisc.recordValue(r, source[f]) : QVariant();
+      row[int(f)] = fields[f].value(stored, out);
+    }
     const DisciplineRuleRow &rule = ruleRows[size_t(r)];
     shape.thirdSubstance = shape.thirdSubstance || !IsBlank(rule.pa3);
     shape.secondSubstance = shape.secondSubstance || !IsBlank(rule.pa2);
